Switching the display type is tested on a colour panel but not on a mono one, which has no RGB or YUV buttons. Cover a mono panel going to the scope display and back to luma, so that a switch that relies on the missing buttons is caught.

panelSwitchesDivisions builds its panel with HistogramDsp panel(true), so the type switch is exercised with all four buttons present. On a mono camera, HistogramDsp::button returns null for Rgb and Yuv, and the panel keeps the buttons for Luma and Scope. A switch has to update the checked state of the buttons, and that is where a missing null check would hurt. Such a mistake would leave the colour test green and crash the mono panel on its first click.

I want a separate test, monoPanelSwitchesDivisions, instead of a colour column on the existing one. panelSwitchesDivisions works with the Rgb button, and on a mono panel that pointer is null, so a shared body would need branches around those steps. A short test with panel(false) that clicks Scope and then Luma reads more plainly. Real mouse clicks are also better than calling OnWF and OnLuma directly, because they cover the connection from the button to the panel as well.

For the first click, on Scope, I expect histoType() to be 3, the plot to have 7 columns, Scope to be checked and Luma to be unchecked. For the second, on Luma, I expect type 0, 5 columns and the two checked states reversed. The signal spy should then hold two emissions, 3 followed by 0. The column counts should match those of a colour panel, since the divisions probably depend on the type and not on the camera.

Suppose the switch called setChecked on the Rgb button without testing it for null. With panel(true) the pointer is valid and nothing goes wrong, whereas with panel(false) the click on Scope dereferences null and the new test fails there. The return to Luma matters too, because it shows that the scope divisions do not stick on a mono panel. The select function most likely already skips absent buttons, so I expect the test to pass without any change to the panel.

@@ -69,6 +69,7 @@
     void scopeBufferReuse();
     void panelLayout_data();
     void panelLayout();
+    void monoPanelSwitchesDivisions();
     void panelSwitchesDivisions();
 };
 
@@ -320,6 +321,27 @@
     QCOMPARE(panel.histoType(), 0);
 }
 
+void TestQHistogramWnd::monoPanelSwitchesDivisions()
+{
+    // The Rgb and Yuv buttons of a mono panel are null, so switching must work without them.
+    HistogramDsp panel(false);
+    panel.show();
+    QSignalSpy spy(&panel, &HistogramDsp::selectHistoType);
+    QTest::mouseClick(panel.button(HistogramDsp::Scope), Qt::LeftButton);
+    QCOMPARE(panel.histoType(), 3);
+    QCOMPARE(panel.plot()->columns(), 7);
+    QVERIFY(panel.button(HistogramDsp::Scope)->isChecked());
+    QVERIFY(!panel.button(HistogramDsp::Luma)->isChecked());
+    QTest::mouseClick(panel.button(HistogramDsp::Luma), Qt::LeftButton);
+    QCOMPARE(panel.histoType(), 0);
+    QCOMPARE(panel.plot()->columns(), 5);
+    QVERIFY(panel.button(HistogramDsp::Luma)->isChecked());
+    QVERIFY(!panel.button(HistogramDsp::Scope)->isChecked());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+}
+
 void TestQHistogramWnd::panelSwitchesDivisions()
 {
     HistogramDsp panel(true);
